In the registry hive file tests, a hive file that is missing or unreadable raises an exception from the reading helper. This ends the whole test, and in the corrupt hive test it also hides which case was being checked and skips the cases after it. A fatal check there stops the later cases too. The opposite happens when a test cannot plant its file: nothing is said, and later checks fail for a misleading reason. Such problems should show up as ordinary test failures that name the file, and each corrupt case should be checked whatever happened to the earlier ones.

The two text helpers handle trouble in opposite ways, and neither is good for a test. ReadText passes on whatever ReadFileBytes does, and ReadFileBytes throws std::runtime_error when a file cannot be read. WriteText does not look at the state of its std::ofstream at all, so a file that could not be opened or written goes unnoticed.

The exception matters most in the corrupt hive test. That test runs a loop over labelled cases, and SCOPED_TRACE(label) is what tells the reader which case a failure belongs to. An exception leaves the loop and destroys the scoped trace on its way out. GoogleTest catches it outside the test body, so the report carries the exception's text but no label, and the cases after it do not run.

Take the case with an empty file, and suppose the registry wrongly accepts it as a new hive and makes no .bad file. Under the present lines, ReadText on the .bad path throws, the label is lost and the loop is over. With the new lines, ReadText records a failure that names the .bad path, the label is still in scope, and the case goes on to its write and the loop to its next entry.

The comparison alone would not catch that example. If ReadText simply returned an empty string for a missing file, EXPECT_EQ against the empty text would pass. The helper therefore has to record a failure itself with ADD_FAILURE before it returns the empty string. For a case with non-empty text the reader gets two failures, one from the helper and one from the comparison, and the second one points at the line that asked for the file.

I considered returning std::optional from ReadText instead. Every caller would then have to unwrap it or compare against an optional, and calls such as the rfind prefix check would need an extra step. Recording the failure in the helper keeps the signature and leaves the callers as they are. I catch std::runtime_error because that is the type ReadFileBytes promises; anything else is a surprise and may still end the test.

Returning an empty string makes one existing check unsafe. EachHiveIsOneReadableFileInTheConfigFolder compares user.substr(user.size() - 4) with the closing line. For an empty user, the unsigned subtraction wraps to a huge position, 18446744073709551612 with a 64-bit size_t, and substr throws std::out_of_range. The same happens today for any file shorter than four characters. With ends_with, an empty or short text is just a failed expectation, while a text that does end in the closing line passes as before. I also stream user into that check, as the neighbouring checks do, so a file that was cut off can be seen in the output. The project already relies on C++20 for defaulted comparisons, so ends_with should be available.

The loop has a second way to stop early. The ASSERT_EQ on the write of "After" returns from the function it stands in, and today that function is the whole test. One case in which the fresh write fails therefore hides every later case. Turning it into an EXPECT_EQ would let the loop go on, but it would also run the read after a write that is known to have failed. Moving the body into a lambda that returns void keeps the ASSERT and limits its effect to one case. The lambda captures this because it sets config_ and asks for HiveFile(), and it takes only the text, since the label stays with the loop.

For WriteText I want both steps covered. create_directories gets a std::error_code, so a folder that cannot be made is reported with the system's message, and the helper returns there because opening the file could only fail as well. After the write I close the stream explicitly and then check good(). The order matters: buffered text may reach the disk only on close, and a check before that could miss a full disk. The comment about the stream closing on return has to change along with this.

A failed plant does not stop the calling test, because WriteText records a non-fatal failure. The later checks may then fail too, but the first failure in the output already names the real cause. Making it fatal would not help by itself, since an ASSERT inside a helper only leaves the helper, and every caller would need a check of its own. I do not think that is worth it here.

This behaviour can be pinned down directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Reading a hive file that does not exist in the fresh folder must give one failure with the hive's file name and an empty string. I start the variable with other text, so that the comparison shows the helper really returned and assigned something.

For writing, two obstacles cover the two steps. A plain file in the place of a folder makes it impossible to create the parent, and a folder in the place of the hive makes it impossible to open the file. Both hold for root as well, which permission bits would not. I look only for the file name in the message, because standard libraries may differ on whether create_directories or the open reports the first obstacle. Either way there must be one failure, and the early return in WriteText guarantees that.

When the files are as they should be, the outcome of the existing tests does not change. The helpers return and write the same bytes, the closing line is still required, and each corrupt case makes the same registry calls in the same order. The difference appears only when something goes wrong: the failure names the file, the case keeps its label, and the other cases still get their turn.

@@ -1,6 +1,7 @@
 // The hive files on disk: where they are, what a damaged one leads to, and
 // what happens when a hive cannot be read or written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -29,17 +32,34 @@
 // folder. Files are read and written as raw bytes, so comparisons hold for NULs and broken text
 // too. Most damage is done without a call to ReadAgainFromDisk, so the tests depend on the
 // registry noticing by itself that a file has changed.
+//
+// A file that cannot be read is a failure of the test and gives an empty text. An exception would
+// end the whole test and lose the SCOPED_TRACE that tells which case was being checked. The failure
+// is recorded here because a caller that expects an empty file could not tell the difference.
 std::string ReadText(const fs::path& path) {
-  const auto bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  try {
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << e.what();
+    return std::string();
+  }
 }
 
 // Creates the folder first, as a test may plant a file before any registry call has made one. The
-// stream closes on return, so the whole text is on hand for the next call.
+// stream is closed before the check, so that an error in writing out the last bytes is seen too and
+// the whole text is on hand for the next call.
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << path.string() << ": " << error.message();
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Counts what lies directly below the root. That is enough to show an empty hive, since a deeper
@@ -52,6 +72,22 @@
   return subKeys + values;
 }
 
+// The helpers above must report trouble with a file as one failure that names it, and then return.
+TEST_F(RegistryTest, AFileTheTestsCannotReadOrWriteIsReportedByName) {
+  std::string text = "not assigned";
+  EXPECT_NONFATAL_FAILURE(text = ReadText(HiveFile()), "HKEY_CURRENT_USER.reg");
+  EXPECT_EQ(text, "");
+
+  // A plain file where the folder should be.
+  WriteText(config_ / "plain", "in the way");
+  EXPECT_NONFATAL_FAILURE(WriteText(config_ / "plain" / "hive.reg", "text"), "hive.reg");
+  EXPECT_EQ(ReadText(config_ / "plain"), "in the way");
+
+  // A folder where the file should be.
+  fs::create_directories(HiveFile());
+  EXPECT_NONFATAL_FAILURE(WriteText(HiveFile(), "text"), "HKEY_CURRENT_USER.reg");
+}
+
 TEST_F(RegistryTest, EachHiveIsOneReadableFileInTheConfigFolder) {
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "Software\\Brannock\\Corvala", "SupportTVFunc", 1), ERROR_SUCCESS);
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, "Software\\Brannock\\Corvala", "MediaLibPath", "/media"), ERROR_SUCCESS);
@@ -62,7 +98,7 @@
   EXPECT_EQ(user.rfind("CORVALA REGISTRY HIVE 1\nstamp ", 0), 0u) << user;
   EXPECT_NE(user.find("\n[Software\\Brannock\\Corvala]\nSupportTVFunc=dword:00000001\n"), std::string::npos) << user;
   // The closing line marks a complete file; a hive cut off before it is treated as damaged.
-  EXPECT_EQ(user.substr(user.size() - 4), "end\n");
+  EXPECT_TRUE(user.ends_with("end\n")) << user;
   EXPECT_NE(ReadText(HiveFile("HKEY_LOCAL_MACHINE")).find("MediaLibPath=sz:/media%00\n"), std::string::npos);
   // The default value is written as @. A percent sign becomes %25 and a NUL %00, so "open %1" with
   // its terminator turns into "open %251%00".
@@ -172,8 +208,9 @@
     for (char& c : junk) c = static_cast<char>(random());
     cases.emplace_back("random bytes " + std::to_string(i), junk);
   }
-  for (const auto& [label, text] : cases) {
-    SCOPED_TRACE(label);
+  // A function of its own, so that an ASSERT ends only the case it belongs to and the cases after
+  // it are still checked.
+  const auto checkCase = [this](const std::string& text) {
     // Each case gets a folder of its own, so no .bad file or hive from the case before can affect
     // it.
     config_ = corvala::testing::MakeTempDir("corrupt");
@@ -192,6 +229,10 @@
     EXPECT_EQ(ReadText(fs::path(HiveFile().string() + ".bad")), text);
     ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "After", "V", 1), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "After", "V"), 1u);
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    checkCase(text);
   }
 }
 
